The tests for SharedPaletteStyle check palette identity only through push buttons. Scroll bars, whose images the style also keeps under the palette's identity, are not checked, so memory could grow with every new window and no test would notice. The tests should confirm that scroll bars in rebuilt windows draw with one palette per set of colours. They should also confirm that a shared palette is still found after several others have been requested, and that palettes which differ only in a disabled colour stay apart. The existing button checks must remain as they are.

SharedPaletteStyle exists because the style caches drawn images under keys that include the palette's identity, and setting a palette on a widget creates a new identity even when the colours are unchanged. The class replaces these with one long-lived palette per set of colours. Its own description names two kinds of cached image, button faces and scroll bars, so both deserve a check.

Today only the first kind is observed. NotingStyle sits beneath the style under test and appends option->palette to buttonPalettes when drawControl receives CE_PushButton. It does not intercept complex controls, and a scroll bar is drawn as one, CC_ScrollBar, through drawComplexControl. If the style passed a scroll bar's own palette straight through, nothing in the recorder would show it.

The helper has the same limit. drawnInNewWindow sets Button and ButtonText on a new window, puts a QPushButton inside and returns the last button palette. A test has no way to ask the same question about another widget. I therefore need both a second thing to record and a second way to build a window.

For the recorder I add a drawComplexControl override that appends to a separate list, scrollBarPalettes, when the control is CC_ScrollBar, and then forwards the call unchanged. A single list for both kinds would need less code, but last() could then return a palette from the wrong kind of widget. With two lists, each helper reads only what its own widget produced.

For the windows, I move the colour setup into a small function, withFace, which takes a palette by value and returns it with the given face and black button text. The button helper passes window.palette() as before, so it still applies the same two colours to the same starting palette. The scroll bar helper does likewise. Making one helper generic over the widget type would also work, but the constructors, sizes and lists all differ, so two short functions are easier to read.

Take a white face as an example. At present, a scroll bar grabbed in a white window leaves no entry in the recorder. With the override, it leaves a palette whose Button colour is white. A second white window must then give the same cacheKey(), while a red window must give a different key and a Button colour of red. These are the same expectations that the button test already has for identity and face colour.

The remaining checks concern the lookup itself. SharedPaletteStyle declares shared() as public, and its contract is to return the long-lived palette with the colours of its argument. Calling it directly lets me check the lookup without drawing anything, and it separates a lookup fault from a drawing fault. The fixture currently hands the style to QApplication::setStyle without keeping a pointer, so I keep one in m_style. The application still takes ownership, exactly as it does now.

The first lookup case starts from two palettes built separately with a green face. I first verify that their own cache keys differ, because otherwise the comparison that follows would prove nothing. I then request blue, cyan, magenta and yellow, and each must give a key other than the green one. Finally, the second green palette must return the key that the first one received.

The intervening colours matter because the style holds its palettes in a std::vector, which may move its elements as it grows. QPalette is implicitly shared, so a move should keep the identity, but the rest of the program depends on that and it is worth pinning down. The same storage explains why the tests keep a copied QPalette or a key rather than a reference: a reference returned by shared() could dangle once a later call enlarges the vector.

The second lookup case covers colours that do not appear while a widget is enabled. Two palettes have the same white face and differ only in the Disabled ButtonText, which is gray in one and blue in the other. A lookup that compared only the active colours would merge them and give a disabled button the wrong text colour. The test requires different keys, and it also reads back the disabled colour from each result, so that a distinct key with the wrong colours cannot pass.

I leave some things out on purpose. I do not require a button and a scroll bar in the same window to share an identity, because a platform may give different widget classes different base palettes, and the colours would then really differ. I also do not test other primitives or complex controls, since the class description names only button faces and scroll bars as cached images.

None of this loosens the present tests. The button test keeps its body and its checks, and its helper keeps its name and signature. The new cases rely on cache keys and on colours they set themselves, not on pixels, so they should not depend on how a particular desktop style paints its scroll bars. The comment on NotingStyle mentions only button faces, so it has to mention scroll bars as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The desktop's style, noting the palette of every button face it is asked to draw.
+// The desktop's style, noting the palette of every button face and scroll bar it is asked to
+// draw.
 class NotingStyle : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
     mutable QList<QPalette> buttonPalettes;
+    mutable QList<QPalette> scrollBarPalettes;
     mutable int overflowIconsMade = 0;
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
@@ -35,20 +38,44 @@
             buttonPalettes.append(option->palette);
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        if (control == CC_ScrollBar)
+            scrollBarPalettes.append(option->palette);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
 };
+
+// The palette with its button colours replaced, which makes it a new identity.
+QPalette withFace(QPalette pal, const QColor &face)
+{
+    pal.setColor(QPalette::Button, face);
+    pal.setColor(QPalette::ButtonText, Qt::black);
+    return pal;
+}
 
 // A window built afresh, as each reading builds its frame: its own palette, its own button.
 QPalette drawnInNewWindow(NotingStyle &noting, const QColor &face)
 {
     QWidget window;
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Button, face);
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    window.setPalette(pal);
+    window.setPalette(withFace(window.palette(), face));
     QPushButton button(QStringLiteral("Back"), &window);
     button.resize(80, 25);
     button.grab();
     return noting.buttonPalettes.last();
+}
+
+// The same for a window with a scroll bar.
+QPalette scrollBarInNewWindow(NotingStyle &noting, const QColor &face)
+{
+    QWidget window;
+    window.setPalette(withFace(window.palette(), face));
+    QScrollBar bar(Qt::Vertical, &window);
+    bar.resize(16, 120);
+    bar.grab();
+    return noting.scrollBarPalettes.last();
 }
 
 } // namespace
@@ -61,7 +88,8 @@
     void initTestCase()
     {
         m_noting = new NotingStyle;
-        QApplication::setStyle(new SharedPaletteStyle(m_noting));
+        m_style = new SharedPaletteStyle(m_noting);
+        QApplication::setStyle(m_style);
     }
 
     // The style's image cache is keyed by the palette's identity: windows built again must
@@ -77,6 +105,48 @@
         QVERIFY(red.cacheKey() != first.cacheKey());
         QCOMPARE(red.color(QPalette::Button), QColor(Qt::red));
         QCOMPARE(red.color(QPalette::ButtonText), QColor(Qt::black));
+    }
+
+    // Scroll bars are kept as images too, and are drawn by another path than buttons.
+    void scrollBarsBuiltAgain_drawWithOnePalettePerColours()
+    {
+        const QPalette first = scrollBarInNewWindow(*m_noting, Qt::white);
+        const QPalette again = scrollBarInNewWindow(*m_noting, Qt::white);
+        const QPalette red = scrollBarInNewWindow(*m_noting, Qt::red);
+
+        QCOMPARE(again.cacheKey(), first.cacheKey());
+        QCOMPARE(again.color(QPalette::Button), QColor(Qt::white));
+        QVERIFY(red.cacheKey() != first.cacheKey());
+        QCOMPARE(red.color(QPalette::Button), QColor(Qt::red));
+    }
+
+    // A palette must keep its identity while others join it.
+    void sharedPalette_isFoundAgainAfterOthers()
+    {
+        const QPalette one = withFace(QPalette(), Qt::green);
+        const QPalette other = withFace(QPalette(), Qt::green);
+        QVERIFY(one.cacheKey() != other.cacheKey());
+
+        const qint64 key = m_style->shared(one).cacheKey();
+        for (const QColor &face : {QColor(Qt::blue), QColor(Qt::cyan), QColor(Qt::magenta),
+                                   QColor(Qt::yellow)})
+            QVERIFY(m_style->shared(withFace(QPalette(), face)).cacheKey() != key);
+        QCOMPARE(m_style->shared(other).cacheKey(), key);
+    }
+
+    // Colours seen only on disabled widgets count as different colours.
+    void sharedPalette_keepsDisabledColoursApart()
+    {
+        QPalette gray = withFace(QPalette(), Qt::white);
+        gray.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+        QPalette blue = gray;
+        blue.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::blue);
+
+        const QPalette sharedGray = m_style->shared(gray);
+        const QPalette sharedBlue = m_style->shared(blue);
+        QVERIFY(sharedBlue.cacheKey() != sharedGray.cacheKey());
+        QCOMPARE(sharedGray.color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::gray));
+        QCOMPARE(sharedBlue.color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::blue));
     }
 
     // Building a menu bar must not decode its overflow button's pictures; drawing the button
@@ -101,6 +171,7 @@
 
 private:
     NotingStyle *m_noting = nullptr;
+    SharedPaletteStyle *m_style = nullptr;
 };
 
 QTEST_MAIN(TestSharedPaletteStyle)
